In the spreadsheet benchmark, each timed write takes the output path, the writing code and the best-so-far figures as separate arguments, although all three belong to one format. The path is also given twice: once to measure the file's size, and once inside the code that writes the file. Nothing ties the two together, so a mix-up would compile and report the wrong file's size. Make each format a single thing that is described once, so that the measuring loop reads plainly. The printed table, the phase lines, the error text and the goal check must stay as they are.

The benchmark compares two formats, but the code has no single object that stands for a format. In `run`, the CSV side consists of `csv`, `csvPath`, a lambda that opens a `QFile`, and the literal "csv" that is later handed to `printPhases`. The XLSX side has the same four parts. They are joined only by the order in which the arguments of each `timed` and `printPhases` call are written, so a reader has to match them up by eye.

The path is the weakest of these links. `timed` receives `path` but uses it only at the end, when `QFileInfo(path).size()` fills `fileMb`. The writing itself goes to whichever path the lambda has captured. If someone passed `xlsxPath` next to the CSV lambda, the program would compile and run, and the CSV size column would simply show the size of another file, or zero while that file does not exist yet. No such mix-up exists today, but the present shape invites one.

The signature of `timed` also reads badly. Its `write` parameter is a `std::function` that takes another `std::function`, spelled out in full, and both lambdas in `run` repeat the inner type. The `best` argument comes after a lambda of several lines, so the object that a call updates is the last thing a reader finds. The loop over the repetitions does something very simple, namely one CSV write and then one XLSX write, and these details hide it.

I turn `Figures` into `Format`, which holds the name, the path and the writer beside the figures that were already there. The measured members keep their names, `run`, `fileMb` and `phases`. Expressions such as `xlsx.run.wallMs` and `csv.run.wallMs` in the ratio therefore still work, and I have no reason to touch the goal check. I do consider keeping `Figures` as a member inside the new struct, but that only adds one more level to each of those expressions.

The two lambdas become the free functions `writeCsv` and `writeXlsx`, which receive the path as a parameter instead of capturing it. Because they capture nothing, a plain function pointer is enough for the `Writer` alias. The callback stays a `std::function`, now called `Progress`, because `paraCsv` and `paraPlanilha` take exactly that type and because the callback in `timed` has to capture the clock and the phases.

A smaller remedy would be to add only the two aliases and leave the calls as they are. That shortens the signature, but the path still appears twice and the figures still trail behind the lambda. A class hierarchy with one subclass per format would go too far the other way: there are two formats, each needs one short function, and a struct with a function pointer says that directly.

Take one run with concrete values. Suppose the best CSV wall time so far is 900 ms and the next write takes 800 ms. Today `before` is 900, `measureRun` lowers `best.run.wallMs` to 800, the two values differ, and the phases of this run are copied. With the new code the same comparison runs on `format.run.wallMs`, again 900 against 800, and the phases are copied into the same format. If the next write takes 950 ms instead, the value stays 900 and the older phases stand, in both versions.

The failure case has to survive the move. When the CSV file cannot be opened, say for a path `/tmp/x/listing.csv`, the lambda throws a `std::runtime_error` with the text "cannot write /tmp/x/listing.csv". `writeCsv` builds the same text from its `path` parameter, which is the format's own path, and the exception leaves through `timed` as it does now. The `QFile` remains a local variable of the writing function, so it is still destroyed before `doneMs` is taken, and that phase keeps its meaning.

Inside the measured work, I give the progress callback a name, `rowsHandedOver`, before the writer is called. Today it is converted to a `std::function` within the call expression, and in the new code the conversion happens one statement earlier. Both points lie after `openMs` is taken and before any row is written, so the same work is covered by the clock. The time of the last progress call still stands in `lastRowMs`, and it still stays 0 if no call comes.

The lifetime of the figures also matters. `csv` and `xlsx` are created today just before the repetition loop, together with their paths, and I create the two `Format` objects at that same point. Each therefore starts with a fresh `Run`, whose `wallMs` begins at the largest double, so the first write always counts as the best. I initialise `run` and `phases` with empty braces and `fileMb` keeps its 0, so that a format can be created from its name, path and writer alone without leaving anything undefined.

`printPhases` now takes the format and reads both the label and the phases from it. The calls pass "csv" and "xlsx" as literals today, and those same two strings become the names of the formats, so the `%-4s` column prints what it prints now. This also removes the last place where a label could be paired with the other format's figures. The declaration of `run` is unaffected, since everything I change is either local to the file or inside that function's body.

A check of this change should pin down behaviour rather than timings, because times differ from run to run. With a small data set and one repetition, both files should be written, each size column should match the size of its own file, and the phase lines should come in the order csv, then xlsx. An unwritable CSV path should still end in the "cannot write" exception. The ratio rule needs no new case: 3000 ms over 2000 ms is 1.5 before and after.

@@ -33,24 +33,48 @@
     double doneMs = 0;
 };
 
-struct Figures {
-    Run run;
+// Called by a writer as its rows are handed over.
+using Progress = std::function<void(qint64)>;
+
+// Writes the rows of an opened execution to the file at `path` and returns their count.
+using Writer = qint64 (*)(estorno::ExecucaoRelatorio& execucao, const QString& path, const Progress& rows);
+
+// One format of the comparison: its name in the output, the file it is written to, the function
+// that writes it, and the best figures of its runs so far.
+struct Format {
+    const char* name;
+    QString path;
+    Writer write;
+    Run run{};
     // Taken after every run, so it is the size of the file written last.
     double fileMb = 0;
-    Phases phases; // of the best run
+    Phases phases{}; // of the best run
 };
 
-// One write of the statement's rows to `path` through the run every caller makes, kept in `best`
-// when it is the fastest so far.
-void timed(const Probe& probe, estorno::Variante v, const estorno::ParametrosRelatorio& p, const QString& path,
-           const std::function<qint64(estorno::ExecucaoRelatorio&, const std::function<void(qint64)>&)>& write, Figures& best)
+qint64 writeCsv(estorno::ExecucaoRelatorio& execucao, const QString& path, const Progress& rows)
+{
+    QFile out(path);
+    // The same path serves every repetition, so the earlier file is emptied first.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    return execucao.paraCsv(out, rows);
+}
+
+qint64 writeXlsx(estorno::ExecucaoRelatorio& execucao, const QString& path, const Progress& rows)
+{
+    return execucao.paraPlanilha(path, rows);
+}
+
+// One write of the statement's rows in `format` through the run every caller makes, kept in the
+// format's figures when it is the fastest so far.
+void timed(const Probe& probe, estorno::Variante v, const estorno::ParametrosRelatorio& p, Format& format)
 {
     // measureRun lowers wallMs only when a run is faster, so a changed value afterwards marks this
     // run as the best and its phases are kept. The first run counts too, since wallMs starts at
     // the largest double.
-    const double before = best.run.wallMs;
+    const double before = format.run.wallMs;
     Phases phases;
-    measureRun(probe, best.run, [&] {
+    measureRun(probe, format.run, [&] {
         QElapsedTimer clock;
         clock.start();
         estorno::ExecucaoRelatorio execucao(v);
@@ -60,22 +84,24 @@
         phases.openMs = double(clock.nsecsElapsed()) / 1e6;
         // Each progress call overwrites the time, so the last one stands when the write returns;
         // without a call it stays 0.
-        const qint64 rows = write(execucao, [&](qint64) { phases.lastRowMs = double(clock.nsecsElapsed()) / 1e6; });
+        const Progress rowsHandedOver = [&](qint64) { phases.lastRowMs = double(clock.nsecsElapsed()) / 1e6; };
+        const qint64 rows = format.write(execucao, format.path, rowsHandedOver);
         phases.doneMs = double(clock.nsecsElapsed()) / 1e6;
         // Closed inside the measured work, so the closing counts in the wall time though not in
         // doneMs.
         execucao.consulta().close();
         return rows;
     });
-    if (best.run.wallMs != before)
-        best.phases = phases;
-    best.fileMb = double(QFileInfo(path).size()) / 1e6;
+    if (format.run.wallMs != before)
+        format.phases = phases;
+    format.fileMb = double(QFileInfo(format.path).size()) / 1e6;
 }
 
-void printPhases(const char* what, const Phases& x)
+void printPhases(const Format& format)
 {
-    std::printf("  %-4s best run: first row %.0f ms, last row handed over %.0f ms, file complete %.0f ms\n", what, x.openMs,
-                x.lastRowMs, x.doneMs);
+    const Phases& x = format.phases;
+    std::printf("  %-4s best run: first row %.0f ms, last row handed over %.0f ms, file complete %.0f ms\n", format.name,
+                x.openMs, x.lastRowMs, x.doneMs);
 }
 
 } // namespace
@@ -89,27 +115,11 @@
                 "xlsx ms", "cpu s", "ratio", "cpu", "client MB", "csv MB", "xlsx MB", "goal 1.5x, 100 MB");
     bool allMet = true;
     for (const estorno::Variante v : {estorno::Variante::AnaliticoConsumo, estorno::Variante::AnaliticoCredito}) {
-        Figures csv;
-        Figures xlsx;
-        const QString csvPath = dir.filePath(QStringLiteral("listing.csv"));
-        const QString xlsxPath = dir.filePath(QStringLiteral("listing.xlsx"));
+        Format csv{"csv", dir.filePath(QStringLiteral("listing.csv")), writeCsv};
+        Format xlsx{"xlsx", dir.filePath(QStringLiteral("listing.xlsx")), writeXlsx};
         for (int r = 0; r < repeat; ++r) {
-            timed(
-                probe, v, p, csvPath,
-                [&](estorno::ExecucaoRelatorio& execucao, const std::function<void(qint64)>& rows) {
-                    QFile out(csvPath);
-                    // The same path serves every repetition, so the earlier file is emptied first.
-                    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                        throw std::runtime_error("cannot write " + csvPath.toStdString());
-                    return execucao.paraCsv(out, rows);
-                },
-                csv);
-            timed(
-                probe, v, p, xlsxPath,
-                [&](estorno::ExecucaoRelatorio& execucao, const std::function<void(qint64)>& rows) {
-                    return execucao.paraPlanilha(xlsxPath, rows);
-                },
-                xlsx);
+            timed(probe, v, p, csv);
+            timed(probe, v, p, xlsx);
         }
         // Best against best: 3000 ms over 2000 ms gives 1.5, which still meets the goal, while a
         // peak of exactly 100 MB does not.
@@ -121,8 +131,8 @@
                     qPrintable(estorno::nomeConsulta(v).mid(12)), static_cast<long long>(xlsx.run.rows), csv.run.wallMs,
                     csv.run.cpuS, xlsx.run.wallMs, xlsx.run.cpuS, ratio, xlsx.run.cpuS / csv.run.cpuS, xlsx.run.clientMb,
                     csv.fileMb, xlsx.fileMb, met ? "met" : "NOT met");
-        printPhases("csv", csv.phases);
-        printPhases("xlsx", xlsx.phases);
+        printPhases(csv);
+        printPhases(xlsx);
         std::fflush(stdout);
     }
     std::printf("each: the statement opened, every row written to the file; cpu: this process%s; best of the runs\n",
